The recent-frames test promises the last twenty frames oldest first with their quality, but a list with its middle frames swapped or doubled can still pass. The test should check every listed frame's length and figures in the order passed on, so such mistakes show.

The end of the test searches the JSON for the newest frame, closed by the end of the list, and then counts how often the start of a frame object occurs, expecting `kRecentFrames`. The search fixes the last position, and the count fixes how many objects there are. Neither says which frames stand between the oldest and the newest. The frames live in a ring read through an index, so a wrong index or a stale slot is the likely mistake, and it can leave the count at 20.

I want to walk the list from its start and compare each entry with the frame that belongs there, 6 to 25. The obvious key is the frame's hex text, but fills 10 to 15 would make the test depend on the case of the hex digits, which is not its concern. The length, blocks, corrections and wrong sync bits are a better key, because they are also the quality the test's name promises. They derive from the fill modulo 3, 5 and 6, so their combination repeats only after 30 fills, and 20 consecutive frames all differ.

Suppose frames 10 and 11 were listed in swapped order. The count is still 20 and the newest frame still closes the list, so those checks pass. With the walk, the entry expected for fill 10 has 3 blocks, 0 corrections and 4 wrong bits, while the text found there has 4, 1 and 5, so the comparison fails and names frame 10. In the correct order, both entries match.

Frame 25 needs its own case, because it is passed on with `kMaxFrameBytes` rather than 8 bytes. If the list is too short, the walk has to stop with a clear failure instead of reading from an invalid position, so I assert that each entry is found. The expected text belongs in the fixture next to `pass`, since its arithmetic has to stay in step with the quality `pass` sets. The count stays, because it also catches surplus entries. Only the test needs to change.

@@ -30,6 +30,14 @@
     // Every seventh frame as the improved reading read it.
     d_.quality.soft = fill % 7 == 0 ? SoftQuality{true, 912, 1200 + fill, fill, 1} : SoftQuality{};
     ASSERT_EQ(handle_frame(loop_, d_, dist_), 1);
+  }
+
+  // The length and figures /stats.json lists for a frame of pass(fill, length).
+  // The figures together repeat only after 30 fills: they tell 20 frames apart.
+  static std::string listed_figures(int fill, int length) {
+    return "\"length\":" + std::to_string(length) + ",\"blocks\":" + std::to_string(2 + fill % 3) +
+           ",\"corrections\":" + std::to_string(fill % 5) +
+           ",\"sync_wrong_bits\":" + std::to_string(fill % 6) + ",";
   }
 
   std::string stats_json() {
@@ -88,6 +96,15 @@
                       "\"frame\":\"" +
                       longest + "\",\"soft\":null}]}"),
             std::string::npos);
+  // Every frame from the oldest to the newest, in the order passed on.
+  size_t from = list;
+  for (int i = 6; i <= 25; ++i) {
+    const size_t at = json.find("\"length\":", from);
+    ASSERT_NE(at, std::string::npos) << "frame " << i;
+    const std::string figures = listed_figures(i, i == 25 ? kMaxFrameBytes : 8);
+    EXPECT_EQ(json.substr(at, figures.size()), figures) << "frame " << i;
+    from = at + 1;
+  }
   size_t frames = 0;
   for (size_t at = json.find("{\"time\":"); at != std::string::npos;
        at = json.find("{\"time\":", at + 1)) {
